The ranked statistics tables are each put together by hand. Every builder lists its headings in one place and its row cells in another, keeps its own running rank, and the tease tables give the wrapping column as a bare number. Inserting or moving a column therefore means changing several places in step, and a slip compiles and shows figures under the wrong heading. A column's heading, its cell and whether it wraps should be stated together, and the ranking rules should exist once. All tables must come out exactly as they do today.

I start with what the three ranked builders have in common. count_table, awards_table and tease_table each create a StatsTable with "#" as the first heading, set a local rank to 0, loop over their entries, and push a row that begins with number_cell(++rank). What really differs is the list of entries, the columns after the rank, and whether the number of rows is capped. That difference is small, but it is spread through three hand-written loops.

The weakness lies in how headings and cells are tied together. In awards_table the headings are "#", "Wins", "Nominations" and "Author", and the row a few lines below has to supply the rank, winner.wins, winner.nominations and the author name in that same order. Both counts are std::int64_t values that go through number_cell, so swapping them in one list alone still compiles. The window would then show nominations under "Wins", and nothing in the types would object.

tease_table has a third list to keep in step, because wrapping_column is the literal 2. That number is the zero-based position of "Tease" in the headings, and only a comment says so. If someone inserts a column before the title, the 2 silently points at the new column. The dialog then wraps the wrong column and gives it the spare width, while the titles lose both.

I want a column to be a single thing: a heading, a function that makes the cell for an entry, and a flag that says whether the column wraps. RankedColumn holds these three, and ranked_table takes the entries, a limit and the columns. It writes the headings and every row from the same column list, so the two cannot disagree in order or in length. Moving a column becomes moving one element of that list.

The rank does not belong in the column list, since every ranked table has it and it depends on the position and not on the entry. ranked_table therefore starts the headings with "#" and starts each row with index + 1. When it meets a column whose wraps flag is set, it stores the current size of the headings as wrapping_column, before it adds that column's heading. For the tease tables the headings at that moment are "#" and the count heading, so the stored value is 2, as it is now.

A smaller remedy would be to keep the three loops and name the index with a constant. That would explain the 2, but it would still be a separate fact to maintain, and headings and cells would remain two parallel lists. Another option is a check that each row has as many cells as there are headings. Such a check misses the swap of wins and nominations, because the length is right in that case.

The limit needs care because the builders treat it differently today. count_table hands STATS_RANKING_LIMIT to top_counts, awards_table deliberately applies none, and tease_table breaks out of its loop when rank equals the limit. I make the limit a required argument, so each builder has to state its choice. awards_table passes winners.size(), which leaves every winner in, and the other two pass STATS_RANKING_LIMIT. For count_table this repeats a cut that top_counts has already made, which is harmless.

The boundary has to stay where it is. Today the test comes before ++rank, so with STATS_RANKING_LIMIT at 100 and a list of 120 teases, the rows ranked 1 to 100 are added and the 101st tease ends the loop. In ranked_table the row count is the smaller of entries.size() and limit, which is 100 for the same list, and the last index of 99 gives rank 100. A list of exactly 100 teases gives 100 rows both ways, and a list of 99 gives 99.

As a second example I take two award winners, the first with 3 wins and 5 nominations and the second with 1 win and 1 nomination. The present loop gives the rows "1", "3", "5" and the first name, then "2", "1", "1" and the second name. With the columns in the order Wins, Nominations and Author, the new code gives the same texts in the same order. The first three cells of each row are still made by number_cell and the name by text_cell, so their alignment does not change either.

With no entries, the present builders still return their headings, and tease_table still sets the wrapping column, because both are in the initialiser and not in the loop. ranked_table fills the headings and wrapping_column before it looks at any entry, so an empty catalogue still gives a table with headings and no rows. This matters because StatsTable takes empty headings as the sign of a table whose rows carry their own headings.

tease_table is a template today only because each call passes its own lambda for the count. All three lambdas do nothing but call one const member of Tease that returns std::int64_t. A pointer to member says the same with less text, so the calls pass &Tease::word_count, &Tease::count_of_unique_images and &Tease::count_of_unique_audio, and tease_table becomes an ordinary function. The requirement that the pointers are not null and already in ranking order stays, and I keep it in the comment.

Each cell function is held in a std::function, because the columns of one table have different lambda types and must fit in one list. This costs an indirect call per cell, which is negligible for at most 100 rows in the capped tables, and the awards list is probably short as well. The other cost is that the names of counted entries and of winners are now copied into their cells, where the loops moved them out of the result. I accept that, since a column that moves from its entry would make the result depend on which columns run first.

For headers, std::function calls for <functional> and the column list for <initializer_list>, so I include both directly and do not lean on what other headers happen to bring in. std::min comes from <algorithm>, which is already included. The column list is only read while ranked_table runs, and the headings are copied into strings, so nothing in the returned table refers to the temporary list.

Callers have nothing to adapt: the dialog asks make_stats_table for a tab's table and lays it out as before. The existing tests already exercise headings, row texts and row counts by tab, and they should hold unchanged. I would also want a test to pin that the heading at wrapping_column is "Tease" for the three tease tabs, that every row has as many cells as there are headings, and that more than 100 award winners all get a row. These checks follow from the present behaviour too, so they guard the rewrite from both sides.

@@ -2,12 +2,14 @@
  * Turns the database statistics into plain tables of text cells, without touching a widget.
  * make_stats_table() picks a builder by tab: one for the general figures, one for awards, and two
  * shared ones that rank named counts and teases. The builders format numbers and dates through the
- * small cell helpers, which also record whether a cell is a number. In the ranked tables the first
- * column is a running rank.
+ * small cell helpers, which also record whether a cell is a number. The ranked tables are all made
+ * by ranked_table() from a list of columns, and their first column is a running rank.
  */
 #include "client/view/gui/dialogs/stats_tables.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "common/util/iso_date.hpp"
 #include "common/util/number_text.hpp"
@@ -51,43 +53,69 @@
     return table;
 }
 
-// Keeps the order top_counts() gives and numbers the rows from 1. Equal counts still get different
-// ranks, since the rank goes up with every row. The names are moved out of the result, which is
-// not used again.
-StatsTable count_table(const OrderedTally<std::int64_t>& tally, const char* count_heading, const char* name_heading) {
-    StatsTable table{.headings = {"#", count_heading, name_heading}, .rows = {}, .wrapping_column = std::nullopt};
-    std::int64_t rank = 0;
-    for (auto& [name, count] : top_counts(tally, STATS_RANKING_LIMIT)) {
-        table.rows.push_back({number_cell(++rank), number_cell(count), text_cell(std::move(name))});
+// A column of a ranked table: its heading and the cell it shows for an entry, kept together so that
+// headings and rows cannot get out of step.
+template <typename Entry>
+struct RankedColumn {
+    const char* heading;
+    std::function<StatsCell(const Entry&)> cell;
+    // Makes this the table's wrapping column; for one column of a table at most.
+    bool wraps = false;
+};
+
+// Shows the first `limit` entries in the order given, under a rank column and then `columns`. The
+// rows are numbered from 1. Equal figures still get different ranks, since the rank goes up with
+// every row.
+template <typename Entry>
+StatsTable ranked_table(const std::vector<Entry>& entries, std::size_t limit,
+                        std::initializer_list<RankedColumn<Entry>> columns) {
+    StatsTable table{.headings = {"#"}, .rows = {}, .wrapping_column = std::nullopt};
+    for (const RankedColumn<Entry>& column : columns) {
+        // The number of headings so far is the position, counted from zero, that this column gets.
+        if (column.wraps) table.wrapping_column = static_cast<int>(table.headings.size());
+        table.headings.emplace_back(column.heading);
+    }
+    const std::size_t row_count = std::min(entries.size(), limit);
+    table.rows.reserve(row_count);
+    for (std::size_t index = 0; index < row_count; ++index) {
+        std::vector<StatsCell>& row = table.rows.emplace_back();
+        row.reserve(table.headings.size());
+        row.push_back(number_cell(static_cast<std::int64_t>(index + 1)));
+        for (const RankedColumn<Entry>& column : columns) row.push_back(column.cell(entries[index]));
     }
     return table;
+}
+
+using NamedCount = std::pair<std::string, std::int64_t>;
+
+// Keeps the order top_counts() gives.
+StatsTable count_table(const OrderedTally<std::int64_t>& tally, const char* count_heading, const char* name_heading) {
+    return ranked_table<NamedCount>(
+        top_counts(tally, STATS_RANKING_LIMIT), STATS_RANKING_LIMIT,
+        {{count_heading, [](const NamedCount& entry) { return number_cell(entry.second); }},
+         {name_heading, [](const NamedCount& entry) { return text_cell(entry.first); }}});
 }
 
 // Unlike the other rankings this one applies no STATS_RANKING_LIMIT: each winner that
 // award_winners() returns gets a row.
 StatsTable awards_table(const DatabaseStats& stats) {
-    StatsTable table{.headings = {"#", "Wins", "Nominations", "Author"}, .rows = {}, .wrapping_column = std::nullopt};
-    std::int64_t rank = 0;
-    for (TotmStats& winner : award_winners(stats.map_of_author_to_totm_stats())) {
-        table.rows.push_back({number_cell(++rank), number_cell(winner.wins), number_cell(winner.nominations),
-                              text_cell(std::move(winner.author_name))});
-    }
-    return table;
+    const std::vector<TotmStats> winners = award_winners(stats.map_of_author_to_totm_stats());
+    return ranked_table<TotmStats>(
+        winners, winners.size(),
+        {{"Wins", [](const TotmStats& winner) { return number_cell(winner.wins); }},
+         {"Nominations", [](const TotmStats& winner) { return number_cell(winner.nominations); }},
+         {"Author", [](const TotmStats& winner) { return text_cell(winner.author_name); }}});
 }
 
-// Does not sort: the teases must arrive in ranking order, and the pointers must not be null. The
-// limit is tested before the rank goes up, so with a limit of 3 the rows 1 to 3 are added and the
-// fourth tease ends the loop. Wrapping column 2, counted from zero, is the tease title.
-template <typename Count>
-StatsTable tease_table(const char* count_heading, const std::vector<const Tease*>& teases, Count count) {
-    StatsTable table{.headings = {"#", count_heading, "Tease", "Author"}, .rows = {}, .wrapping_column = 2};
-    std::int64_t rank = 0;
-    for (const Tease* tease : teases) {
-        if (rank == static_cast<std::int64_t>(STATS_RANKING_LIMIT)) break;
-        table.rows.push_back({number_cell(++rank), number_cell(count(*tease)), text_cell(tease->title()),
-                              text_cell(tease->author().name())});
-    }
-    return table;
+// Does not sort: the teases must arrive in ranking order, and the pointers must not be null. A list
+// longer than STATS_RANKING_LIMIT is cut to it. `count` reads the figure the teases are ranked by.
+StatsTable tease_table(const char* count_heading, const std::vector<const Tease*>& teases,
+                       std::int64_t (Tease::*count)() const) {
+    return ranked_table<const Tease*>(
+        teases, STATS_RANKING_LIMIT,
+        {{count_heading, [count](const Tease* tease) { return number_cell((tease->*count)()); }},
+         {.heading = "Tease", .cell = [](const Tease* tease) { return text_cell(tease->title()); }, .wraps = true},
+         {"Author", [](const Tease* tease) { return text_cell(tease->author().name()); }}});
 }
 
 }  // namespace
@@ -131,15 +159,15 @@
             // below use lists that the statistics supply and let tease_table() cut them to the
             // limit.
             return tease_table("Words", teases_by_decreasing_word_count(stats.list_of_teases(), STATS_RANKING_LIMIT),
-                               [](const Tease& tease) { return tease.word_count(); });
+                               &Tease::word_count);
         case StatsTab::AUTHOR_CONTENT:
             return count_table(stats.map_of_author_to_word_count(), "Words", "Author");
         case StatsTab::IMAGES:
             return tease_table("Unique", stats.list_of_teases_by_decreasing_image_count(),
-                               [](const Tease& tease) { return tease.count_of_unique_images(); });
+                               &Tease::count_of_unique_images);
         case StatsTab::AUDIO:
             return tease_table("Unique", stats.list_of_teases_by_decreasing_audio_count(),
-                               [](const Tease& tease) { return tease.count_of_unique_audio(); });
+                               &Tease::count_of_unique_audio);
     }
     return {};
 }
